The white space tests for the text helpers accept broken helpers. The trim rows put U+2028 and U+0085 only at the start of the text, and U+2029 and U+2003 only at the end, although the test's name promises both ends. Many characters that trim is documented to remove are never tried, and isWhitespaceOrNewline has no check at all. The double and bool parsing tests lead with ASCII spaces only. Please have the tests cover each documented white space character at both ends, the predicate itself, and non-ASCII leading white space for doubleValue and boolValue.

The trim test is named for removal at both ends, but two of its rows do not check that. One row starts with U+2028 and ends with U+2029, and the next starts with U+0085 and ends with U+2003. Each of these four characters is therefore tried at one end only. The U+200B row, which checks that a zero-width space is kept, has it at the start only.

This matters because trimming usually means one scan from the front and another from the back. In UTF-8 the backward scan is the harder one, since it has to find the start of a multi-byte character from its last byte. A mistake there can affect one character at one end and leave the other end correct, and a row with different characters at its two ends lets exactly that mistake through.

Take a trim whose backward scan does not recognise U+2028. The present row passes the bytes of U+2028, then id, then U+2029, and such a trim still returns id, so the test passes. With U+2028 U+2029 before id and U+2029 U+2028 after it, the same trim stops at the last character and returns id followed by both separators. The expected result is still id, so the row fails as it should.

Mirroring those rows is not enough, because the documented set is larger. The header promises every Zs character, tab, LF, CR, VT, FF, U+0085, U+2028 and U+2029. That is 25 characters: 17 in Zs and 8 others. I want a table, kWhitespace, that lists each code point beside its UTF-8 bytes. Deriving the bytes with fromUtf16 would be shorter, but then a fault in that helper would show up as a trim failure, or two faults could cancel out. Byte escapes also match the way these rows already spell their input.

A loop over the table makes four checks per character. The character alone must trim to an empty string, the character before id and the character after id must each give id, and the character between i and d must stay. Testing the two ends in separate calls means that a failure says which scan is wrong. The mirrored rows remain useful beside the loop, because they check a run of different multi-byte characters, whereas the loop puts just one character at an end.

Failure output needs some care here. Streaming a tab, a line break or U+0085 into the message as it is would print something that nobody can read. I use SCOPED_TRACE with testing::PrintToString, which shows the bytes in escaped form, so the failing character can be found from the output. The trace also covers all four checks in the loop without repeating the message.

The same table serves isWhitespaceOrNewline, which the header describes as true for the characters trim() removes. It has to return true for every entry. The negative side needs values that are likely to be caught by a range drawn too wide: U+0008 and U+000E lie on either side of the ASCII controls, U+200B follows the run of spaces from U+2000 to U+200A, and U+2027 and U+202A enclose the two separators. U+2060 and U+FEFF are invisible but belong to category Cf, not Zs. A letter and a digit complete the list. I leave out U+180E, because its category has changed between Unicode versions and the answer could depend on the data in use.

The number parsers skip leading white space too. In the bool test, the accepted text with white space in front is " 007", which uses an ASCII space. A boolValue that skipped only ASCII would pass that, yet it would return false for U+3000, a line break, a space and Y, which should be true. I add that text to the accepted values. A similar text followed by 0 would prove little, since a parser that stops too early returns false for it as well.

For doubleValue the tempting shortcut is strtod, which the comment already mentions because it accepts hexadecimal and inf. In the default locale strtod skips the ASCII line break and space but not U+3000. For U+3000, a line break, a space and -2.5 it would find no number and give 0, while the documented result is -2.5. The negative value also confirms that the sign is read after the skipped characters. One row is enough, and the comment should say why it is there.

All these expectations come from the documented contract, so they should hold for the helpers as they stand. The parsers probably share the predicate with trim, but the header says only that they skip leading white space. For that reason I keep their cases to U+3000 with ordinary ASCII white space, and leave the full set to trim and the predicate, where it is spelled out.

@@ -96,6 +96,27 @@
   }
 }
 
+// Every character that trim() removes, as a code point and as its UTF-8 bytes: the 17 characters of
+// category Zs, and tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+const struct {
+  char32_t code;
+  std::string utf8;
+} kWhitespace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},
+    {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
 TEST(StringsTest, TrimRemovesUnicodeWhitespaceAndLineBreaksAtBothEnds) {
   // The row with inner white space is split into two literals because c is a hex digit and would
   // otherwise be read as part of the escape before it.
@@ -107,16 +128,36 @@
       {" \t\r\n\v\fabc \t\r\n\v\f", "abc"},
       {"\xE3\x80\x80id\xE3\x80\x80", "id"},  // U+3000 ideographic space
       {"\xC2\xA0id\xC2\xA0", "id"},          // U+00A0 no-break space
-      {"\xE2\x80\xA8id\xE2\x80\xA9", "id"},  // U+2028 / U+2029
-      {"\xC2\x85id\xE2\x80\x83", "id"},      // U+0085 next line, U+2003 em space
+      {"\xE2\x80\xA8\xE2\x80\xA9id\xE2\x80\xA9\xE2\x80\xA8", "id"},  // U+2028 / U+2029
+      {"\xC2\x85\xE2\x80\x83id\xE2\x80\x83\xC2\x85", "id"},  // U+0085 next line, U+2003 em space
       {"a b\xE3\x80\x80"
        "c",
        "a b\xE3\x80\x80"
        "c"},                                 // inner white space stays
-      {"\xE2\x80\x8Bid", "\xE2\x80\x8Bid"},  // U+200B zero-width space is not white space
+      {"\xE2\x80\x8Bid\xE2\x80\x8B", "\xE2\x80\x8Bid\xE2\x80\x8B"},  // U+200B is not white space
       {" \xFF ", "\xFF"},                    // ill-formed bytes are kept, never read past
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+  // The two ends are tried separately, so that a failure tells which of them is wrong.
+  for (const auto& space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space.utf8));
+    EXPECT_EQ(trim(space.utf8), "");
+    EXPECT_EQ(trim(space.utf8 + "id"), "id");
+    EXPECT_EQ(trim("id" + space.utf8), "id");
+    EXPECT_EQ(trim("i" + space.utf8 + "d"), "i" + space.utf8 + "d");
+  }
+}
+
+TEST(StringsTest, IsWhitespaceOrNewlineAcceptsWhatTrimRemoves) {
+  for (const auto& space : kWhitespace) {
+    EXPECT_TRUE(isWhitespaceOrNewline(space.code)) << ::testing::PrintToString(space.utf8);
+  }
+  // Neighbours of the ranges above, and the invisible U+2060 and U+FEFF, which are not in Zs.
+  const char32_t others[] = {0x0008, 0x000E, U'0',   U'a',   0x200B,
+                             0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (char32_t other : others) {
+    EXPECT_FALSE(isWhitespaceOrNewline(other)) << static_cast<uint32_t>(other);
+  }
 }
 
 TEST(StringsTest, IsValidUtf8) {
@@ -185,7 +226,8 @@
 
 TEST(StringsTest, LeadingDoubleParsing) {
   // An exponent without digits is left unread, so 1e gives 1. Hexadecimal and inf, which strtod
-  // would accept, are not numbers here: 0x10 stops at the x with 0.
+  // would accept, are not numbers here: 0x10 stops at the x with 0. The last row starts with U+3000,
+  // white space that has to be skipped although strtod would stop at it.
   struct Case {
     std::string text;
     double value;
@@ -195,7 +237,7 @@
       {"1e", 1},     {"1e+", 1},
       {"abc", 0},    {".", 0},
       {"0x10", 0},   {"inf", 0},
-      {"2,5", 2},
+      {"2,5", 2},    {"\xE3\x80\x80\n -2.5", -2.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
   // Compared exactly, because EXPECT_DOUBLE_EQ would let the largest finite double pass as
@@ -205,7 +247,8 @@
 }
 
 TEST(StringsTest, BoolValue) {
-  for (const char* yes : {"YES", "yes", "true", "T", "1", " 007", "-1", "+9"}) {
+  // The last text starts with U+3000 and a line break: more than ASCII spaces must be skipped.
+  for (const char* yes : {"YES", "yes", "true", "T", "1", " 007", "-1", "+9", "\xE3\x80\x80\n Y"}) {
     EXPECT_TRUE(boolValue(yes)) << yes;
   }
   for (const char* no : {"", "NO", "false", "0", "000", "x", " "})
